The save dialog for PDFs opens in the documents folder every time, whenever the proposed name carries no folder of its own. Someone who keeps reports elsewhere has to navigate to the same place for each export. While the application is running, the dialog should instead open in the folder where the last PDF was successfully saved. Documents stays the starting point until something has been saved, when that folder is gone or not writable, and after a write there has failed. A proposed name with its own folder keeps deciding the location, as today.

The dialog's starting folder is decided in one spot. The code asks `QStandardPaths` for the documents location and, when that is not empty and `defaultName` is relative, passes it to `setDirectory`. Nothing there depends on what the user did before, so the tenth export starts exactly where the first one did. The need comes from that unconditional choice of Documents, and the successful end of a save, where the final path is known, keeps no trace of it.

The two ends need a small piece of shared state. The anonymous namespace already holds process-wide values as a function returning a reference to a static, as the replace confirmer shows, so I follow that pattern with `lastFolderSlot`. It holds a plain `QString` that is empty until a PDF has been written. A helper, `proposedFolder`, reads it and decides between that folder and Documents, so the dialog code keeps its present shape: obtain a folder, check that it is not empty and that the name is relative, and set it.

I record the folder after `file.commit()` has succeeded, not when the dialog is accepted. An accepted dialog only says where the user wanted to save, and the write can still fail. Recording after the commit also uses the final `path`, and it covers paths from a replaced chooser as well as from the platform's dialog. It happens before the check on `view`, so a screen closed in the meantime does not lose the folder.

A concrete case: Documents is `/home/user/Documents`, and the user saves `/home/user/Reports/march.pdf`. For a second export proposed as `april.pdf`, the present lines call `setDirectory` with `/home/user/Documents` again. With the new lines, `folderOf` gives `/home/user/Reports`, the slot holds it, and the second dialog opens there with `april.pdf` selected. If the second name is `/tmp/april.pdf`, `isRelative` is false under both versions and `setDirectory` is not called, so the name still decides.

The remembered folder can disappear between two exports, for instance when it sits on a removable drive. `proposedFolder` therefore checks `isDir` and `isWritable` each time and falls back to Documents when either is false. I leave the slot alone in that case, because a drive that is plugged in again should simply work as before. The check costs one file system query per dialog, which is negligible next to opening a window.

`isWritable` is not a full guarantee: a disk can be full, and on some platforms the answer for a directory ignores access lists. So a failed write has to count as well. The `failed` lambda builds the exception for write problems, which makes it the natural place to call `forgetFolderOf`. That function clears the slot only when the failing path lies in the remembered folder. A failure in `/mnt/stick` does not erase a remembered `/home/user/Reports`, while a failure in `/home/user/Reports` sends the next dialog back to Documents. The exception keeps its text and its detail.

This is slightly broader than strictly needed, since a single read-only target file also clears a folder that is otherwise fine. The price is one dialog opening in Documents, and the next successful save restores the folder. Telling these causes apart would mean interpreting `QSaveFile` errors, which is not worth it here.

I considered storing the folder in the user's settings so that it survives a restart. That would introduce a persisted key and questions about its lifetime, for a convenience that matters mostly when several reports are exported in a row. I also considered leaving out `setDirectory` and relying on `QFileDialog` to reopen its last visited directory. That directory would follow any file dialog in the program, including accepted ones whose write later fails, and the first export would no longer be sure to start in Documents. Keeping the value here ties it to PDFs that were really written.

The slot is shared by the whole process, so both the help screen's manual and the reports use the same remembered folder. I think that is what a user expects from one save dialog, and nothing in the parameters distinguishes kinds of document anyway. It also means that state carries over between tests in one binary. Tests that save into a temporary directory probably remove it at the end, in which case the fallback leads back to Documents, but a new test should not rely on a fresh process.

Tests should pin down four things by inspecting the open `QFileDialog`. After a successful save into an existing temporary folder, `showSaveDialog` with a relative name opens in that folder. Once the folder is deleted, it opens in Documents. After a failed write into the remembered folder, it opens in Documents even though the folder still exists; a target path that is itself a directory should provoke such a failure. Finally, an absolute `defaultName` still opens in its own folder after an earlier save elsewhere.

@@ -30,6 +30,40 @@
     return confirmer;
 }
 
+// The folder the last PDF was written to, kept while the program runs; empty
+// until one has been saved.
+QString& lastFolderSlot()
+{
+    static QString folder;
+    return folder;
+}
+
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Where the save dialog opens: the folder of the last saved PDF while it is
+// there and can be written to, otherwise the user's documents folder.
+QString proposedFolder()
+{
+    const QString last = lastFolderSlot();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable())
+            return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// After a failed write: the folder of `path` is not proposed again until a
+// PDF has been saved there. Another remembered folder is kept.
+void forgetFolderOf(const QString& path)
+{
+    if (lastFolderSlot() == folderOf(path))
+        lastFolderSlot().clear();
+}
+
 }  // namespace
 
 void ExportService::setSavePathChooser(SavePathChooser chooser)
@@ -49,10 +83,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    // Proposed in the user's documents folder unless the name carries a folder.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(defaultName).isRelative())
-        dialog->setDirectory(documents);
+    // Proposed where the last PDF was saved, or else in the user's documents
+    // folder, unless the name carries a folder.
+    const QString folder = proposedFolder();
+    if (!folder.isEmpty() && QFileInfo(defaultName).isRelative())
+        dialog->setDirectory(folder);
     dialog->selectFile(defaultName);
     dialog->setWindowModality(Qt::ApplicationModal);
     // The answer is taken when the dialog finishes, as showing it may already
@@ -129,6 +164,8 @@
     // The file system's own message names the file: it goes to the log.
     QSaveFile file(path);
     const auto failed = [&path](const QString& why) {
+        // A full or protected folder is a poor place to start the next try.
+        forgetFolderOf(path);
         return AppException(&AppTexts::archivoNoGuardado, {}, path + QStringLiteral(": ") + why);
     };
     if (!file.open(QIODevice::WriteOnly))
@@ -140,6 +177,8 @@
     }
     if (!file.commit())
         throw failed(file.errorString());
+    // Only a folder that really took the document is proposed next time.
+    lastFolderSlot() = folderOf(path);
     qCInfo(logChannel("ExportService")) << "PDF guardado en" << path;
 
     if (view && view->isVisible()) {
